When a report appears on a terminal, the default console report waits for a key without any limit, so a run that nobody watches stands still until someone comes by. Let the user limit that wait through the environment variable REPORT4WAIT, a whole number of seconds from 0 to 86400. The report then goes on by itself when the time is up, a key still ends the wait early, and the prompt shows the number of seconds. With 0 there is no wait. If the variable is unset or holds any other value, the wait stays unlimited as today.

The default report writes the formatted text to standard error, flushes it and calls waitForKey. That function returns at once if isatty says that standard input is not a terminal. Otherwise it changes the terminal settings and blocks in a read of one byte, which it repeats as long as the read fails with EINTR. Nothing in this path knows about time, so only a key, end of input or a real read error lets the program continue.

This is right for someone at the keyboard, but wrong for a long job started in a terminal and left alone. Such a job has a terminal as its standard input, so the isatty test does not help it. The engine also reports conditions it can work around: notice exists for damage that a table can go on with, such as a bad memo reference. A job that would survive such a condition still stops at the prompt for hours.

A program can already install its own function through error4setReportFunction, but that takes a change to the program, and the person who starts the job is usually not the one who builds it. A new member in CODE4 has the same drawback. It also does not reach every report, because notice takes no settings object. An environment variable suits the case: it is chosen per run, it needs no new declaration in a header, and it can be read where the default report is delivered. I call it REPORT4WAIT and count in whole seconds.

The first way to limit the wait that the code suggests is VTIME, which waitForKey sets to 0 today. I decide against it. VTIME counts tenths of a second in a single control character, which on the usual platforms ends at 25.5 seconds, and it limits the first byte only if VMIN is 0 as well. It would also have no effect when tcgetattr fails and the terminal settings are left alone. Calling poll on standard input before the existing read has none of these limits, and the read itself can stay as it is.

Signals need some care. The present loop restarts the read after EINTR, and a restarted poll with the full timeout would begin the count again at each signal. A program that receives a periodic signal could then wait forever in spite of its limit. I therefore compute a deadline on steady_clock once and give each poll only the milliseconds that remain. The steady clock also keeps a change of the system time from stretching or shortening the wait.

Parsing is strict. The first character must be a digit, which rules out an empty value, a sign and leading blanks, and strtol must stop at the end of the string. So "30" gives 30 seconds, while "30s", "-1" and "soon" all mean no limit. A number too large for long makes strtol return LONG_MAX, which the upper bound rejects. A rejected value falls back to the unlimited wait, since a typing mistake should not make a report scroll past unseen. The upper bound is 86400 seconds, one day, because 86400000 milliseconds still fits the int that poll takes.

The value 0 has a meaning of its own: do not wait. waitForKey then returns before it reads or changes any terminal settings, exactly as it does for input that is not a terminal. I keep 0 apart from the unlimited case, which keyWaitSeconds answers as -1 through a named constant, so that the two cannot be confused at the call.

Take a report with number e4open, which is -60, on a terminal where nobody types. Under the present lines the text goes out, the read blocks, and the program stays there. With REPORT4WAIT=30, the same text goes out followed by " (30 s)", poll returns 0 after 30 seconds, the read is skipped and the program continues. If a key is pressed after 4 seconds, poll answers at once, the read consumes that key, and the report ends just as it does today.

The suffix matters because a person who does watch should know that the prompt will go away. The public header documents that the formatted text ends in "Press a key ...", so the seconds follow directly after those words. I print them in defaultReport and not in the formatted string, because that string also goes to installed report functions, and these must get exactly what they get now. The suffix appears only if the limit is above 0 and standard input is a terminal. Redirected input and the value 0 therefore leave the output on standard error unchanged.

Whichever way the limited wait ends, control reaches the existing line that restores the saved settings, so a timeout does not leave the terminal without echo. If poll fails for a reason other than a signal, I treat the wait as over, in line with the present rule that any other error ends it. If poll reports a hangup, the read runs and returns end of input or an error, and its loop ends on either.

The variable is read at each report and not cached. Reports are rare and each one already writes to the console, so the cost does not count, and a test can set different values within one process. The comments that describe the wait need to change too: the one at the top should name the variable, and the ones at waitForKey and its read should account for the limit.

A test needs a pseudo-terminal as standard input. With the limit at 1 and no key sent, the report should return after about a second, show " (1 s)" and leave the terminal settings as they were. A byte sent before the limit should end the wait early and be consumed. The value 0 should return without the suffix, and "5s" should still block until a key arrives. A signal sent repeatedly during a limited wait should not prolong it. With input from a pipe, the output should be the same bytes with and without the variable.

@@ -1,15 +1,26 @@
 // The engine's console report: the error number, its text and context lines, handed to one
-// report function; the default prints on standard error and waits for a key on a terminal.
+// report function; the default prints on standard error and waits for a key on a terminal. The
+// environment variable REPORT4WAIT limits that wait to a number of seconds, for runs that nobody
+// watches.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Engine4.h"
 
 namespace {
+
+// What keyWaitSeconds answers when the wait for a key has no limit.
+constexpr long noKeyLimit = -1;
+
+// One day, the highest limit that REPORT4WAIT may set; in milliseconds it still fits poll's int.
+constexpr long longestKeyWait = 86400;
 
 // Never destroyed: tables still open at program end are closed by the settings object's
 // destructor, which may report after the other statics have gone.
@@ -18,10 +29,39 @@
   return *function;
 }
 
+// The limit that REPORT4WAIT sets, 0 for no wait at all. A value that is not a whole number from 0
+// to longestKeyWait counts as unset: a typing mistake must not let a report pass unseen.
+long keyWaitSeconds() {
+  const char* setting = std::getenv("REPORT4WAIT");
+  // strtol alone would take leading blanks and a sign.
+  if (setting == nullptr || *setting < '0' || *setting > '9') return noKeyLimit;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above the highest limit too.
+  long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds > longestKeyWait) return noKeyLimit;
+  return seconds;
+}
+
+// True once a read of standard input would not block, false when the seconds pass before that.
+bool keyArrives(long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Taken anew on each round, so that signals do not prolong the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Returns at once when standard input is not a terminal, so a piped or background run never stalls
-// here.
-void waitForKey() {
-  if (!::isatty(STDIN_FILENO)) return;
+// here, and when the limit is 0 seconds.
+void waitForKey(long seconds) {
+  if (seconds == 0 || !::isatty(STDIN_FILENO)) return;
   termios saved{};
   bool raw = ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (raw) {
@@ -33,9 +73,12 @@
     keyAtATime.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &keyAtATime);
   }
-  char key = 0;
-  // A signal restarts the wait; a key, end of input or any other error ends it.
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  if (seconds == noKeyLimit || keyArrives(seconds)) {
+    char key = 0;
+    // A signal restarts the read; a key, end of input or any other error ends it. After a limited
+    // wait the key is already there, and is taken so that the shell does not get it.
+    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    }
   }
   // Restored only if the settings were read before, since otherwise saved holds just zeros.
   if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -43,9 +86,12 @@
 
 void defaultReport(int, const std::string& formatted) {
   std::fwrite(formatted.data(), 1, formatted.size(), stderr);
+  const long seconds = keyWaitSeconds();
+  // Added here and not in the formatted text, which other report functions receive as well.
+  if (seconds > 0 && ::isatty(STDIN_FILENO)) std::fprintf(stderr, " (%ld s)", seconds);
   // Flushed before the wait, so that the prompt is visible while the program blocks.
   std::fflush(stderr);
-  waitForKey();
+  waitForKey(seconds);
 }
 
 const char* errorText(int number) {
